When a pixel test on the shared GL fixture fails, all we get is a colour or box mismatch. The picture behind it is lost unless that test happens to save a screenshot itself. With ONDREL_SCREENSHOT_DIR set, a failing fixture test should leave a PNG there, named after the test, of the picture it was last looking at when its first check failed. Pixels probed and areas searched on that picture should be framed, enlarging it if needed, with the latest one standing out. If that PNG cannot be written, the test should say so. Runs without the variable must behave as they do now.

A pixel test fails with very little to go on. `EXPECT_EQ(Pixel(8, 16), 0xFF0000u)` prints two numbers, and a failed `LitBox` check says that a box was or was not empty. The thing a person needs is the picture, and by then it is gone. `Pixel` takes a `Screenshot()`, reads one value from it and drops the rest, and `TearDown` releases the device.

The existing way out is `KeepScreenshot`, which writes a PNG when ONDREL_SCREENSHOT_DIR names a folder. It only helps where a test calls it. Some of the drawing tests do that, but the tests that probe single pixels probably do not, and those are the ones where a bare number says least. Adding a call to each test would also write pictures for tests that pass, so I want the support code to do it for failures.

The simplest approach would be to read the back buffer in `TearDown` when the test has failed. I reject that because the back buffer then holds whatever was drawn last, not what the check judged. A test whose first `EXPECT` fails carries on drawing, and the picture at the end may look perfectly fine. It would also mean more device calls on a device that may be the very thing that is broken.

Instead I remember the picture a test is looking at, in a small `FailureWatch` object that lives from `SetUp` to `TearDown`. `ReadBackBuffer` is the right place to feed it, because `Screenshot()` goes through it, so a test that does its own comparisons on a screenshot is covered as well. The test files do not need to change.

The important part is when to write. A check runs after the read that fed it, so a failure is first noticed when the test asks for its next picture or finishes. `ReadBackBuffer` therefore calls `KeepIfFailed` before it touches the device. If a check has failed by then, the remembered picture is the one in hand when it failed, and it is written once. `TearDown` makes the same call for a failure that no later read has picked up.

The call must come before the read, not after it, because `ReadBackBuffer` has `EXPECT_EQ` checks of its own. If one of those fails, the previous picture is not to blame. With the call first, a read that gets no lock hands an empty image to `Show`, the old picture is forgotten, and an empty picture is never written. A later successful read in the same test then supplies the picture, which is also what happens when a check fails before anything has been read.

The picture alone is not enough, since finding pixel (8, 16) by eye in a small image is tedious. `Pixel` therefore marks its probe as a one-pixel `RECT`, and `LitBox` marks the area it was given. Several probes often look at the same unchanged picture, so `Show` compares the incoming image with the remembered one and keeps the marks when they match. When the picture differs, the marks start again. The latest mark is magenta and earlier ones are grey, because the latest is the most likely culprit.

A frame round a single pixel would hide that pixel at its natural size, so a marked picture is enlarged four times. Take `Pixel(8, 16)` on a 64 x 64 target where the pixel comes back black instead of red. Today the test prints the mismatch and the folder gets nothing from it. With the watch, the PNG is 256 x 256 and the magenta frame runs from (32, 64) to (35, 67). The two by two pixels inside it still show the black that was read. A picture with no marks is written at its own size.

`LitBox` needs slightly more than a mark, because it receives an image rather than reading one. A test can draw two frames and then judge the first, so `LitBox` makes its argument the remembered picture before it adds the area. It also calls `KeepIfFailed` first. That matters for a test that walks many areas of one image: if the third area fails, the picture is written when the fourth is searched, with the third framed in magenta, instead of at the end with everything framed. When `within` is null the whole image is searched, and a frame round it would say nothing, so no mark is added.

One case stays approximate. If a test stores two values from `Pixel`, draws between the two probes and only then checks the first value, the kept picture is the second one. Tying a stored number back to its picture would need a change in how tests call `Pixel`, and I do not think that is worth it. The rule is that the picture last looked at is the one kept, and for a check written next to its probe that is the right picture.

The file name comes from gtest: the suite, a dot, the test name and `-failed`. Parameterised tests have slashes in those names, which would turn into folders that do not exist, so slashes become underscores. A suite `Modes/BlendTest` with a test `Draws/3` gives `Modes_BlendTest.Draws_3-failed.png`. The suffix keeps these files apart from names such as `skin-elements` that tests pass to `KeepScreenshot`.

`KeepScreenshot` ignores the result of `WritePng`, and I leave that alone, since a passing test should not begin to fail over a bad folder. For the failure picture I do report it with `ADD_FAILURE`, giving the path. That cannot turn a pass into a failure, because `KeepIfFailed` gets that far only when the test has already failed. Both writers take the folder and the path from the same helpers, so they cannot drift apart.

When ONDREL_SCREENSHOT_DIR is unset, `SetUp` starts no watch, and `ReadBackBuffer`, `Pixel` and `LitBox` do their old work plus at most three checks of an empty `std::optional`. The same holds for tests that use these functions without the fixture, so one test's picture cannot turn up under another's name. `TearDown` calls `KeepIfFailed` before it checks the `Release` counts, so a leaked device alone does not produce a picture that has nothing to do with it. It then drops the watch, which also frees the stored pixels before any leak check at exit.

To verify this, I would break one expectation on purpose in a probing test and one in a `LitBox` test, with the folder set. Each should leave exactly one `-failed` PNG with the failing spot in magenta, even when later checks in the same test pass. A passing test should leave none, and a folder that does not exist should add a message with the path. A deliberately failing test cannot stay in the suite, so this remains a check by hand; what the existing tests pin down is that the values from `Pixel` and the boxes from `LitBox` are unchanged.

@@ -5,14 +5,21 @@
  * open a scene. TearDown closes that scene and checks that both Release calls drop to zero.
  * Reading pixels goes ReadBackBuffer, then ToImage, then LitBox or KeepScreenshot. GlDeviceTest
  * probes pixels and draws screen quads inside the open scene, while GlFrameTest leaves framing to
- * the test; OpenWindowedGlDevice builds a device on a window the caller already has.
+ * the test; OpenWindowedGlDevice builds a device on a window the caller already has. While
+ * ONDREL_SCREENSHOT_DIR names a folder, a fixture test that fails leaves the picture it was
+ * looking at there, with the probed pixels and searched areas framed.
  */
 #include "tests/support/GlTestDevice.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/GraphicsBackend.h"
 #include "platform/opengl/OpenGlDirect3D.h"
@@ -21,7 +28,96 @@
 
 namespace ondrel::testing {
 
+namespace {
+
+// A marked picture is enlarged this many times, so that the frame round a single probed pixel
+// leaves the pixel's own colour in the middle.
+constexpr int kMarkScale = 4;
+constexpr std::uint32_t kLatestMark = 0xFFFF00FF;
+constexpr std::uint32_t kEarlierMark = 0xFF808080;
+
+// Null when the run keeps no pictures.
+const char* ScreenshotFolder() { return std::getenv("ONDREL_SCREENSHOT_DIR"); }
+
+std::string PicturePath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".png"; }
+
+// Parameterised tests have slashes in their names, which would name folders that do not exist.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-failed";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The picture enlarged, with a frame just inside the edge of each mark; unmarked, it stays as it is.
+gfxutil::Image MarkedPicture(const gfxutil::Image& picture, const std::vector<RECT>& marks) {
+    if (marks.empty()) return picture;
+    gfxutil::Image marked(picture.width * kMarkScale, picture.height * kMarkScale);
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) marked.At(x, y) = picture.At(x / kMarkScale, y / kMarkScale);
+    }
+    for (const RECT& mark : marks) {
+        const std::uint32_t colour = &mark == &marks.back() ? kLatestMark : kEarlierMark;
+        // A mark may reach past the picture; only the part inside is drawn.
+        const auto paint = [&marked, colour](int x, int y) {
+            if (x >= 0 && y >= 0 && x < marked.width && y < marked.height) marked.At(x, y) = colour;
+        };
+        const int left = mark.left * kMarkScale;
+        const int top = mark.top * kMarkScale;
+        const int right = mark.right * kMarkScale - 1;
+        const int bottom = mark.bottom * kMarkScale - 1;
+        for (int x = left; x <= right; ++x) {
+            paint(x, top);
+            paint(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            paint(left, y);
+            paint(right, y);
+        }
+    }
+    return marked;
+}
+
+// Remembers the picture a fixture test is looking at, and writes it out once a check has failed.
+class FailureWatch {
+public:
+    explicit FailureWatch(std::string folder) : folder_(std::move(folder)) {}
+
+    // Marks pile up while the picture stays the same and start again with a different one.
+    void Show(const gfxutil::Image& picture) {
+        if (picture.width == picture_.width && picture.pixels == picture_.pixels) return;
+        picture_ = picture;
+        marks_.clear();
+    }
+
+    void Mark(const RECT& area) { marks_.push_back(area); }
+
+    // Called before the test moves on to another picture or area, so what is remembered is still
+    // what the failed check was about. Only the first failure is kept.
+    void KeepIfFailed() {
+        if (kept_ || picture_.pixels.empty() || !::testing::Test::HasFailure()) return;
+        kept_ = true;
+        const std::string path = PicturePath(folder_, FailurePictureName());
+        if (!skingen::WritePng(path, MarkedPicture(picture_, marks_))) {
+            ADD_FAILURE() << "cannot write the failed picture " << path;
+        }
+    }
+
+private:
+    std::string folder_;
+    gfxutil::Image picture_;
+    std::vector<RECT> marks_;
+    bool kept_ = false;
+};
+
+// Set from SetUp to TearDown of a fixture test, and only when there is a folder for the picture.
+std::optional<FailureWatch> failureWatch;
+
+}  // namespace
+
 graphics::PixelImage ReadBackBuffer(IDirect3DDevice9* device, UINT width, UINT height) {
+    // Before the checks below, whose failures are not the previous picture's fault.
+    if (failureWatch) failureWatch->KeepIfFailed();
     graphics::PixelImage copy;
     IDirect3DSurface9* backBuffer = nullptr;
     IDirect3DSurface9* memory = nullptr;
@@ -47,6 +143,8 @@
     }
     if (memory != nullptr) memory->Release();
     if (backBuffer != nullptr) backBuffer->Release();
+    // After a failed step this is an empty image, which makes the watch forget the previous one.
+    if (failureWatch) failureWatch->Show(ToImage(copy));
     return copy;
 }
 
@@ -62,12 +160,14 @@
 }
 
 void KeepScreenshot(const gfxutil::Image& image, const std::string& name) {
-    if (const char* folder = std::getenv("ONDREL_SCREENSHOT_DIR")) {
-        skingen::WritePng(std::string(folder) + "/" + name + ".png", image);
+    if (const char* folder = ScreenshotFolder()) {
+        skingen::WritePng(PicturePath(folder, name), image);
     }
 }
 
 void GlDeviceFixture::SetUp() {
+    failureWatch.reset();
+    if (const char* folder = ScreenshotFolder()) failureWatch.emplace(folder);
     // Overwrite 0 keeps a driver the run already chose.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -116,6 +216,9 @@
 }
 
 void GlDeviceFixture::TearDown() {
+    // Ahead of the release checks, because a leaked device says nothing about the picture.
+    if (failureWatch) failureWatch->KeepIfFailed();
+    failureWatch.reset();
     if (device_ != nullptr) {
         // The scene opened in SetUp is closed before release; its result is not checked.
         if (target_.openScene) device_->EndScene();
@@ -129,7 +232,16 @@
 }
 
 // Each call reads the whole back buffer back, and the mask drops the alpha byte.
-DWORD GlDeviceTest::Pixel(UINT x, UINT y) { return Screenshot().PixelArgb(x, y) & 0x00FFFFFFu; }
+DWORD GlDeviceTest::Pixel(UINT x, UINT y) {
+    const DWORD rgb = Screenshot().PixelArgb(x, y) & 0x00FFFFFFu;
+    // Marked after the read, which has just shown the watch this picture.
+    if (failureWatch) {
+        const LONG left = static_cast<LONG>(x);
+        const LONG top = static_cast<LONG>(y);
+        failureWatch->Mark(RECT{left, top, left + 1, top + 1});
+    }
+    return rgb;
+}
 
 void GlDeviceTest::DrawScreenQuad(float left, float top, float right, float bottom, D3DCOLOR colour, float u0,
                                   float v0, float u1, float v1) {
@@ -155,6 +267,12 @@
 }
 
 PixelBox LitBox(const gfxutil::Image& image, std::uint32_t background, const RECT* within) {
+    if (failureWatch) {
+        failureWatch->KeepIfFailed();
+        // The image may be older than the last read-back, so it is shown again here.
+        failureWatch->Show(image);
+        if (within != nullptr) failureWatch->Mark(*within);
+    }
     PixelBox box;
     const RECT area = within != nullptr ? *within : RECT{0, 0, image.width, image.height};
     for (int y = area.top; y < area.bottom; ++y) {
